The installer message tests check failures and paths mostly in convenient shapes. A registration failure is tested only together with another failure, so a report that wrongly announces success when registration alone fails would pass. No tested path contains a comma, although lists of paths are separated by commas. Nested program groups, an empty final notice, and files directly at the top of a drive or network share are not tested either. Please cover these valid but awkward inputs with exact expected texts, without weakening the existing checks, so that a wording regression shows up before users see a misleading message.

The completion cases feed `CompletionReport` with prepared `FailureLists` and compare the whole text. In `system`, the registration sentence arrives together with a rights failure, and in `lost` it arrives together with a failed group. Neither case shows that registration alone is enough to turn the report into a failure report. The failed group has the same weakness, because `all` adds file and shortcut failures to it and `lost` adds registration.

This matters because the decision rests on `FailureLists::Any()`, which is a disjunction over six strings. Suppose someone drops `registration` from that expression. With `system` the result is still true because `rights` is not empty, and with `lost` it is still true because `group` is not empty. Both expected texts could therefore still match. With `registration` as the sole non-empty field, `Any()` would return false, and the report would probably tell the user that the installation succeeded. A case with only that field expects the `partly` opening, the registration sentence and `kTroubleEnd`, so it catches the mistake.

I add `groupOnly` and `registrationOnly` to the existing table, since the table already holds the inputs, the two facts and the message side by side. For `groupOnly` I use both `{true, true}` and `{false, false}` and expect the same text. When the group could not be created, the report must not claim that shortcuts were placed in it, whatever the first fact says. For `registrationOnly` with `{true, true}`, the group sentence does appear, as it does in the `system` case, because the group itself is fine.

The second gap concerns the separator. The header describes each list as entries made of a quoted path followed by a comma and a space, and the closing step takes away the final separator. A comma is legal in a Windows file name, so a path can contain the very characters that separate entries. The paths in `all` and `system` are as plain as `C:\a`, so they say nothing about this.

A concrete input shows the difference. Take the list `"C:\a, b", "C:\c,", `, where the second file name ends in a comma. The report should carry `"C:\a, b", "C:\c,".` unchanged except for the final separator and the full stop. A version that splits on every comma, trims the pieces and joins them again with a comma and a space would print `"C:\a, b", "C:\c, ".` instead, which names a file that does not exist. The same version handles the two-item list in `all` correctly, so that case does not expose it. The new expectation does.

I run this input through `updates`, `creations`, `shortcuts` and `rights` in turn, one list at a time. A pointer to member keeps this to one loop, and streaming the heading into the assertion tells which list failed. This also gives each of those four fields a case in which it is the only failure, so together with the two table cases each term of `Any()` is exercised alone. I could call `CloseFailureList` directly, but the header leaves open what exactly belongs to its `heading` argument. The finished report is what the user reads, and it pins the result without guessing at that boundary.

For group names, the test already shows that `Tools\Vireo` keeps its inner backslash when there is no leading one. It does not combine the two situations. With `\Vireo\Tools` the expected name is `Vireo\Tools`: the first backslash goes and the inner one stays. I also check the sentence in the completion report, since that is where a user would see a group name cut short. I leave an empty suffix alone, because neither the declaration nor the existing checks say what it should mean.

The notice deserves one check of its own. `FinalNotice` is a plain string in the profile, so it can be empty even when `finalProgramRuns` is true. The notice probably brings its own line break, so an empty one should contribute nothing. The report then ends with the success sentence and has no trailing CRLF. A report that added the break itself would fail this check.

For `WriteError`, the neighbouring checks use files several directories deep. A disk-full failure for `E:\a` should still name `E:`, and one for `\\server\my share, old\a` should name `\\server\my share, old`. Here the file follows the share name immediately, and the share contains a space and a comma, which must not end it. For `NoAccess` and `Other`, the present checks use a drive path, so I add a UNC path with a comma and expect it to be quoted whole.

The existing expectations stay as they are, and the program itself needs no change for this. I have not seen these checks run; their texts follow from the header's descriptions and the established cases. I leave out inputs whose result is open, such as a bare share without a file, because a test there would invent a rule and not protect an existing one. The opening comment of the tests should also mention the separators inside names, since that is now part of what they fix.

@@ -2,6 +2,7 @@
  * Checks the wording of the installer's completion and write-error messages. The completion report
  * is assembled from a product profile, six failure lists and two facts. The tests fix the order of
  * its sentences, the separators the lists carry, and which closing lines appear in each case.
+ * Names and paths that contain such separators themselves must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     const FailureLists all{"\"C:\\a\", \"C:\\b\", ", "\"C:\\c\", ", "\"C:\\d\", ", kGroup, "", ""};
     const FailureLists system{"", "", "", "", "\"C:\\e\", ", kRegistration};
     const FailureLists lost{"", "", "", kGroup, "", kRegistration};
+    const FailureLists groupOnly{"", "", "", kGroup, "", ""};
+    const FailureLists registrationOnly{"", "", "", "", "", kRegistration};
     struct Case {
         FailureLists failures;
         // The first fact adds the group sentence and the second adds the notice, as the four
@@ -76,6 +79,11 @@
         // Rights and registration come after the files and shortcuts.
         {system, {true, true}, partly + kGroupSentence + "\r\n" + kRights + kRegistration + kTroubleEnd},
         {lost, {true, false}, partly + kGroup + kRegistration + kTroubleEnd},
+        // Either finished sentence is a failure on its own, without any list.
+        {groupOnly, {true, true}, partly + kGroup + kTroubleEnd},
+        {groupOnly, {false, false}, partly + kGroup + kTroubleEnd},
+        {registrationOnly, {true, true}, partly + kGroupSentence + "\r\n" + kRegistration + kTroubleEnd},
+        {registrationOnly, {false, false}, partly + kRegistration + kTroubleEnd},
     };
     for (const Case& c : cases) EXPECT_EQ(messages::CompletionReport(Profile(), c.failures, c.facts), c.message);
 }
@@ -85,6 +93,46 @@
     EXPECT_EQ(messages::GroupName(p), "Vireo");
     p.GroupSuffix = "Tools\\Vireo";
     EXPECT_EQ(messages::GroupName(p), "Tools\\Vireo");
+    p.GroupSuffix = "\\Vireo\\Tools";
+    EXPECT_EQ(messages::GroupName(p), "Vireo\\Tools");
+}
+
+TEST(CompletionReport, NestedGroupIsNamedInFull) {
+    InstallProfile p = Profile();
+    p.GroupSuffix = "\\Vireo\\Tools";
+    EXPECT_EQ(messages::CompletionReport(p, FailureLists{}, {true, false}),
+              "Установка системы Vireo успешно завершена.\r\n"
+              "Ярлыки системы Vireo помещены в группу \"Vireo\\Tools\" раздела \"Программы\" меню \"Пуск\".");
+}
+
+TEST(CompletionReport, EmptyNoticeAddsNoLineBreak) {
+    InstallProfile p = Profile();
+    p.FinalNotice.clear();
+    EXPECT_EQ(messages::CompletionReport(p, FailureLists{}, {false, true}),
+              "Установка системы Vireo успешно завершена.");
+}
+
+// A comma may be part of a file name. Only the separator after the last entry is dropped, and each
+// list is a failure on its own.
+TEST(CompletionReport, CommasInsidePathsAreKept) {
+    struct Case {
+        std::string FailureLists::*list;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {&FailureLists::updates, "Не удалось обновить следующие файлы: "},
+        {&FailureLists::creations, "Не удалось создать следующие файлы: "},
+        {&FailureLists::shortcuts, "Не удалось создать следующие ярлыки: "},
+        {&FailureLists::rights, "Не удалось разрешить пользователям изменять следующие файлы: "},
+    };
+    for (const Case& c : cases) {
+        FailureLists failures;
+        failures.*c.list = "\"C:\\a, b\", \"C:\\c,\", ";
+        EXPECT_EQ(messages::CompletionReport(Profile(), failures, {false, false}),
+                  "Установка системы Vireo завершена.\r\n" + c.heading +
+                      "\r\n\"C:\\a, b\", \"C:\\c,\".\r\n" + kTroubleEnd)
+            << c.heading;
+    }
 }
 
 TEST(WriteError, NamesTheDriveOrTheFile) {
@@ -96,4 +144,13 @@
               "Недостаточно места на диске \\\\server\\share" + end);
     EXPECT_EQ(messages::WriteError({WriteFault::NoAccess, "C:\\ZOLT\\TEMP\\a"}), "Нет доступа к файлу \"C:\\ZOLT\\TEMP\\a\"" + end);
     EXPECT_EQ(messages::WriteError({WriteFault::Other, "C:\\ZOLT\\TEMP\\a"}), "Ошибка при записи файла \"C:\\ZOLT\\TEMP\\a\"" + end);
+    // The file may lie at the top of the drive or the share.
+    EXPECT_EQ(messages::WriteError({WriteFault::DiskFull, "E:\\a"}), "Недостаточно места на диске E:" + end);
+    EXPECT_EQ(messages::WriteError({WriteFault::DiskFull, "\\\\server\\my share, old\\a"}),
+              "Недостаточно места на диске \\\\server\\my share, old" + end);
+    // The other faults quote a UNC path whole.
+    EXPECT_EQ(messages::WriteError({WriteFault::NoAccess, "\\\\server\\share\\a, b"}),
+              "Нет доступа к файлу \"\\\\server\\share\\a, b\"" + end);
+    EXPECT_EQ(messages::WriteError({WriteFault::Other, "\\\\server\\share\\a, b"}),
+              "Ошибка при записи файла \"\\\\server\\share\\a, b\"" + end);
 }
